Refreshing the tray menu leaves the old submenus behind. The rows disappear from the menu, but the submenu objects built for them stay in memory with their actions, and the next refresh adds new ones beside them. In a tray application that runs for days, this grows steadily for as long as the same menu is in use. After a refresh, the submenus from the previous fill should be released, including any nested inside them. The rows shown must stay the same, and a refresh started by choosing a row in a submenu must remain safe.

The present refresh() returns if there is no menu_, calls menu_->clear(), and then passes the result of rows_() to fill(). That looks like a complete rebuild, and for the user it is one, because the old rows vanish and the new ones take their place. The trouble is in what clear() does not delete.

QMenu::clear() removes the actions from the menu and deletes those that the menu itself owns and that no other widget shows. A submenu row is different. fill() creates it with menu.addMenu(menuText(row.title)), which makes a new QMenu as a child of the menu and inserts that submenu's own menuAction(). This action belongs to the submenu, not to the outer menu, so clear() takes it out without deleting it. The submenu remains a hidden child of menu_, together with the actions that the recursive fill() call put into it.

Take a row source that always returns one item and one submenu with three items. After the first fill, menu_ has one QMenu child. With the present code a second refresh gives it two and a tenth gives it ten, although menu_->actions() holds two entries each time. The nine stale submenus also keep 27 item actions alive. They go only when menu_ itself is destroyed, and since refreshes probably run each time the menu is about to open, ordinary use is enough to build them up.

I want emptying the menu to be one operation that covers both the actions and the submenus, so I put it in a small file-local function, emptyMenu(), and let refresh() call that instead of clear(). It clears first and then asks for the QMenu objects among the menu's direct children. Direct children suffice because fill() parents a nested submenu to the submenu that contains it, so deleting the outer one deletes the inner one too. It has to run before fill(); run afterwards, the search would also find the submenus that were just made.

Replacing the whole menu_ on each refresh would release the submenus as well, but it would swap the object that the tray icon probably holds as its context menu, possibly while that menu is opening. Keeping a separate list of submenus would need state that Qt's parent-child tree already provides. Looking up the children needs no new member and leaves the way fill() builds rows alone.

The deletion should go through deleteLater() rather than a plain delete. The class hands a chosen row to a choice handler, and that handler may well call refresh(), for instance after switching to another microphone. The action that is still emitting its signal can then live in one of the submenus being discarded, and deleting its owner at that moment is unsafe. With deferred deletion the submenu survives until control returns to the event loop. If refresh() runs twice before that, deleteLater() is called twice on the same object, which Qt allows.

Deferring does not change ownership. A discarded submenu is still a child of menu_ until it is deleted, so if the menu is destroyed first, the submenu goes with it and Qt drops the pending deletion. In the example above, the tenth refresh leaves one submenu child once the deferred deletions have run, with three item actions in it, and menu_->actions() still holds two entries. A source without submenu rows gives an empty child list, so for it the refresh amounts to the same clear() and fill() as today.

A test should refresh several times with a submenu row that itself contains a submenu, deliver the deferred deletions with QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete, and check that only the latest pair of submenus is left. A second case should trigger an action inside a submenu whose handler calls refresh(), and check that the handler gets its row and the menu has its new rows afterwards. The description at the top of the source should also say that a refresh discards the submenus, since it currently mentions only emptying and refilling.

@@ -1,9 +1,9 @@
 /*
  * Puts an icon with a menu in the desktop's tray and reports clicks through the callbacks given at
  * construction. Installing creates the icon if there is none and a fresh menu each time; a refresh
- * empties that menu and refills it from the row source, and a chosen action hands its row to the
- * choice handler. Without a menu a refresh does nothing, so it has an effect only between
- * installation and removal.
+ * empties that menu, discards the submenus made for its old rows and refills it from the row
+ * source, and a chosen action hands its row to the choice handler. Without a menu a refresh does
+ * nothing, so it has an effect only between installation and removal.
  */
 #include "App/StatusItem.h"
 
@@ -16,6 +16,26 @@
 #include <QSystemTrayIcon>
 
 namespace murmurline {
+
+namespace {
+
+// Takes the rows out of a menu together with the submenus that addMenu() made for them.
+// QMenu::clear() deletes just the actions that the menu itself owns. The action that stands for a
+// submenu belongs to that submenu, which is a child of the menu, so after a bare clear() the
+// submenu would stay, out of sight, with its own actions until the menu is destroyed.
+void emptyMenu(QMenu& menu) {
+    menu.clear();
+    // Direct children are enough: a submenu deletes the submenus nested in it.
+    const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        // Deferred, since the choice handler may ask for a refresh while an action of this very
+        // submenu is still emitting its signal. Until then the menu remains the owner, so a
+        // submenu also goes if the menu is destroyed first.
+        submenu->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Drawn here so that it does not depend on an icon theme: a microphone beside three waveform
 // bars, light on a transparent ground, as tray icons are on the usual dark panels.
@@ -101,7 +121,9 @@
 
 void StatusItem::refresh() {
     if (!menu_) return;
-    menu_->clear();
+    // Emptied before the refill, because emptyMenu() discards whatever submenus it finds and would
+    // take the new ones too.
+    emptyMenu(*menu_);
     fill(*menu_, rows_());
 }
 
@@ -112,6 +134,8 @@
                 menu.addSeparator();
                 break;
             case StatusMenu::Kind::submenu: {
+                // The new submenu is a child of the menu it is added to. It lasts until
+                // emptyMenu() discards it, or until the menu that owns it is destroyed.
                 QMenu* submenu = menu.addMenu(menuText(row.title));
                 fill(*submenu, row.submenu);
                 break;
